Some shortcut tests can pass without the behaviour they are named for. The two tests that expect no shortcut only check that nothing was recorded, which also holds if the engine skips the script's lines altogether or never returns from a switched-off option block. The two longest paths that still fit are checked by length or return value only, so wrong contents would go unnoticed. These tests should fail when REM [LINK] stops working around the refused lines, or when a path at the limit comes out wrong. Program behaviour stays as it is.

The weak spot here is in the tests, not in the program. LinesThatMakeNoShortcut runs a script and then only asserts that m_sink.m_records is empty. NoDesktopMeansNoShortcut does the same after setting m_bHaveDesktop to false. An empty vector is also what CRecordingSink holds before anything runs, so neither test can tell a line that is rightly refused from a line that is never executed.

The option block shows this best. The script turns to an undeclared option, puts a Hidden link inside it, returns to GLOBAL and then has the untagged line REM LINK Plain. That last line is there to show that the brackets matter. If the engine did not switch back at GLOBAL, the Plain line would be skipped along with the block, m_records would still be empty and the test would pass for the wrong reason. The engine's contract is that a GLOBAL block always runs, so a proper REM [LINK] line after it has to produce a shortcut.

I therefore put valid lines among the refused ones instead of adding a separate test that scripts run at all. A separate test would prove that some other script works, but not that this one was still executing at the point that matters. A link called Early goes after the line with no target, and a link called Late goes after the Plain line. Early shows that the incomplete line does not end the run, and Late shows that GLOBAL has taken effect. The expected result becomes exactly these two records in this order, so an unwanted Viewer, Hidden or Plain record still fails the test.

As an example, take an engine that ignores the return to GLOBAL. Under the present assertion it yields zero records and passes. Under the new one it yields only D:\Desk\Early where Early and Late are expected, and the comparison fails. With the engine as documented, the records are D:\Desk\Early and D:\Desk\Late, with targets early.exe and late.exe in the tools folder below the current one.

For the missing desktop I considered counting the calls to GetDesktopFolder. That would tie the test to how often the engine asks, which is not what matters. Running the same script twice through one harness is simpler: first with no desktop, where nothing may be recorded, then with a desktop, where one record must appear. The only difference between the runs is m_bHaveDesktop, so the missing desktop must be the cause of the empty result. One engine is meant to be reused for every script, so a second run is ordinary use. It also shows that the first run leaves nothing behind that blocks the next. The target is a bare viewer.exe, so the working folder in that record is the current folder itself.

The length limits have a similar gap. For a 253-character folder and a.exe, the test checks that MakeShortcutPaths returns true and that the target has 259 characters. A target of 259 characters with a wrong last letter would pass, and szWorkDir is not looked at in that case. I compare szTarget with the folder plus \a.exe and szWorkDir with the folder, since the last backslash is the one that joins them. The existing length check stays, because it states the limit directly.

MakeShortcutFile with a name of 240 n's is checked by its return value alone. A result cut to 258 characters while still reporting success would pass today. Comparing szLink with the desktop folder, a backslash and the full name catches that. The 241-character refusal that follows stays as it is, and its check for an empty szLink still starts from a filled buffer.

Three tests now need the same kind of expected record, so I give the fixture a small static function that builds one from name, folder and file. HandsTheValuesToTheDesktop uses it too, and its expected values come out the same: D:\Desk\Viewer, the viewer.exe path below tools, and the tools folder. The script lines that are refused today all stay in place, and each older check is either kept or replaced by a stricter one.

@@ -46,6 +46,8 @@
     // 253 + 1 + 5 = 259 characters fit, one more does not.
     EXPECT_TRUE(MakeShortcutPaths(dir.c_str(), "a.exe", szTarget, szWorkDir));
     EXPECT_EQ(std::string(szTarget).size(), 259u);
+    EXPECT_STREQ(szTarget, (dir + "\\a.exe").c_str());
+    EXPECT_STREQ(szWorkDir, dir.c_str());
     EXPECT_FALSE(MakeShortcutPaths(dir.c_str(), "ab.exe", szTarget, szWorkDir));
     EXPECT_STREQ(szTarget, "");
     // The only backslash at the very start is no place to cut.
@@ -55,7 +57,9 @@
     ASSERT_TRUE(MakeShortcutFile("C:\\Users\\u\\Desktop", "Viewer", szLink));
     EXPECT_STREQ(szLink, "C:\\Users\\u\\Desktop\\Viewer");
     // 18 + 1 + 240 = 259 characters fit, one more does not.
-    EXPECT_TRUE(MakeShortcutFile("C:\\Users\\u\\Desktop", std::string(240, 'n').c_str(), szLink));
+    const std::string longestName(240, 'n');
+    EXPECT_TRUE(MakeShortcutFile("C:\\Users\\u\\Desktop", longestName.c_str(), szLink));
+    EXPECT_STREQ(szLink, ("C:\\Users\\u\\Desktop\\" + longestName).c_str());
     EXPECT_FALSE(MakeShortcutFile("C:\\Users\\u\\Desktop", std::string(241, 'n').c_str(), szLink));
     EXPECT_STREQ(szLink, "");
 }
@@ -94,6 +98,12 @@
         return szDir;
     }
 
+    // The record of a shortcut on the sink's desktop to a file in the folder.
+    static CRecordingSink::Record Shortcut(const std::string& name, const std::string& folder,
+                                           const std::string& file) {
+        return {"D:\\Desk\\" + name, folder + "\\" + file, folder};
+    }
+
     CRecordingSink m_sink;
     CScriptHarness m_harness;
 };
@@ -101,7 +111,7 @@
 TEST_F(LinkCommand, HandsTheValuesToTheDesktop) {
     CTempDir dir;
     const std::string cwd = Run("REM [LINK] Viewer tools\\viewer.exe ignored words\r\nREM [LINK] Viewer tools\\viewer.exe\r\n");
-    const CRecordingSink::Record expected{"D:\\Desk\\Viewer", cwd + "\\tools\\viewer.exe", cwd + "\\tools"};
+    const CRecordingSink::Record expected = Shortcut("Viewer", cwd + "\\tools", "viewer.exe");
     // Running the same line twice writes the same shortcut again, so one remains.
     EXPECT_EQ(m_sink.m_records, (std::vector<CRecordingSink::Record>{expected, expected}));
     EXPECT_TRUE(m_harness.m_starter.m_starts.empty());
@@ -109,19 +119,34 @@
 
 TEST_F(LinkCommand, LinesThatMakeNoShortcut) {
     CTempDir dir;
-    Run("REM [LINK] Viewer\r\n"
+    // Early and Late are valid: they show that the script still runs after the lines that make nothing.
+    const std::string cwd = Run(
+        "REM [LINK] Viewer\r\n"
+        "REM [LINK] Early tools\\early.exe\r\n"
         "REM [OPTION=\"undeclared\"]\r\n"
         "REM [LINK] Hidden tools\\hidden.exe\r\n"
         "REM [OPTION=\"GLOBAL\"]\r\n"
-        "REM LINK Plain tools\\plain.exe\r\n");
-    EXPECT_TRUE(m_sink.m_records.empty());
+        "REM LINK Plain tools\\plain.exe\r\n"
+        "REM [LINK] Late tools\\late.exe\r\n");
+    const std::vector<CRecordingSink::Record> expected{
+        Shortcut("Early", cwd + "\\tools", "early.exe"),
+        Shortcut("Late", cwd + "\\tools", "late.exe"),
+    };
+    EXPECT_EQ(m_sink.m_records, expected);
 }
 
 TEST_F(LinkCommand, NoDesktopMeansNoShortcut) {
     CTempDir dir;
+    const std::string script = "REM [LINK] Viewer viewer.exe\r\n";
     m_sink.m_bHaveDesktop = false;
-    Run("REM [LINK] Viewer viewer.exe\r\n");
+    Run(script);
     EXPECT_TRUE(m_sink.m_records.empty());
+
+    // With a desktop the same script makes its shortcut, so only the missing desktop held it back.
+    m_sink.m_bHaveDesktop = true;
+    const std::string cwd = Run(script);
+    const std::vector<CRecordingSink::Record> expected{Shortcut("Viewer", cwd, "viewer.exe")};
+    EXPECT_EQ(m_sink.m_records, expected);
 }
 
 }  // namespace
